The token walk reads fixed-size tokens with its own pointers, but tokens with trailing bytes go through a separate reader built from offsets for each one. Afterwards the walk copies the position and the scratch pointer and size back by hand, and picks the handler in a second switch on an opcode it already knows. Scratch growth is also written out more than once, with different rules. We want one cursor over the stream, one rule for growing the scratch copy and one dispatch per token, so that bounds and copies can be checked in one place. Which streams run or are refused, and what handlers receive, should stay as today.

The walk currently has two ways of reading the same stream. `Run` and `Fixed` work on raw pointers, `cursor_` and `end_`. `Trailing` instead builds a `StreamReader` over `base_` with integer offsets, hands it to `ReadPayload`, and converts the result back with `cursor_ = base_ + reader.At()`. The members `base_`, `offset_` and `length_` serve only that conversion, so the walk carries five members to describe one position and one end.

The scratch copy has the same problem. The walk caches `scratch_` and `scratchSize_` at construction, while the real pointer and size live in the context. `Fixed` reloads both after it calls `Scratch`, and `Trailing` reloads both after `ReadPayload`. Nothing goes wrong today, because both places remember to do it. A third path that grows the copy and forgets the reload would write through a freed pointer, so I want that duty gone rather than repeated.

Growth itself is written more than once. `ScratchKeeping` already grows the copy and keeps its first bytes, which is exactly what a token needs once its entries are read and its trailing size is known. `ReadPayload` nevertheless allocates, copies, frees and stores the new pointer by hand for that case, and it grows to the exact need rather than by doubling. It also checks `entries > reader.Left()` a second time just before reading the entries, although its opening lines have already made that check.

Then there is dispatch. The case macro in `Run` knows the opcode as a constant, and `Fixed<op>` uses that to call `TokenHandlerOf<op>::kHandler` directly. `Trailing` takes the opcode as a runtime argument instead, so it needs a second switch, generated from `ORV_TOKEN_HANDLERS`, to find the handler again. Making `Trailing` a template on the opcode removes that switch, and both kinds of token then reach their handlers in the same way.

My plan is to make `StreamReader` the walk's only cursor. I turn it from a buffer plus two offsets into two pointers, because that is the form the walk's hot path already uses, and a bounds check stays one subtraction and one comparison. `Run` then loops on `reader_.Read(&header, sizeof(header))`, and `Fixed` and `Trailing` read from the same object. `At` has no purpose left once nobody converts positions, so it goes, and `TokenWalk` takes the start of the stream and its length instead of base, offset and length.

The other direction would be to drop `StreamReader` and write the trailing reads with `cursor_` arithmetic. I reject it because `Read` combines the bounds check, the copy and the advance, and it moves nothing when it fails. Open-coding that for entries, words and trailing bytes would multiply the very comparisons I want in one place.

The end of the stream needs care, because the loop condition now consumes the header. Take a stream with 5 bytes left after its last token. Today the loop stops because 5 is below `kTokenHeaderBytes`, and `cursor_ == end_` is false, so the stream is refused. With the reader, `Read` of 8 bytes fails without moving, `More` is still true, and `Run` returns false again. With 0 bytes left, both forms return true. A static assertion ties the size of the header variable to `kTokenHeaderBytes`, since the loop no longer names that constant otherwise.

For a fixed token, consider a header with count 1 and an entry of 8 bytes when only 4 bytes follow. Today the one-entry branch is not taken because the entry does not fit, so the general branch computes 8, compares it with 4 and refuses. Under the new code the one-entry branch is taken and its `Read` refuses. The handler is not called in either case. The single-entry path still does no multiplication, which matters because the comment above it says most state tokens take it.

In the general branch of `Fixed` I keep the comparison with what the stream holds ahead of any growth. `Read` would catch an oversized count anyway, but only after `ScratchKeeping` had allocated room for it. A count taken from the stream should not cause an allocation for bytes that are not there, so that check is deliberate and carries a comment.

The same order holds in `ReadPayload`. Its opening lines refuse entries that do not fit before the copy is touched, which is why the second check can go. Once the trailing size is known, it is compared with the 32-bit limit and with `reader.Left()`, and only then does the copy grow with the entries kept. When there are no trailing bytes, those lines do nothing harmful: the room needed equals the room already there, and `Read` of 0 bytes succeeds. A special case for 0 is therefore unnecessary.

The growth rule does change for the trailing path. Suppose the scratch copy holds 4096 bytes and a token brings 16 bytes of entries and 5000 trailing bytes. Today the copy is reallocated to exactly 5016 bytes, and a following token that needs 6016 bytes reallocates again. With doubling, the first token takes 8192 bytes and the second fits. The payload and the trailing count of 5000 given to the handler are the same. The cost is that an allocation can approach twice the need, so a very large token under memory pressure could fail where the exact size would have succeeded. I accept that, since draws with indices already grow the copy this way.

With the cached pair gone, `Fixed` takes the pointer from the context and `Trailing` reads `context_->scratch` after `ReadPayload` returns. That costs one load per token and leaves a single owner. The one-entry path writes into the copy without checking its size, as it does today, so it still depends on the copy holding the largest single entry before the walk starts. The interpreter probably guarantees that when it prepares the minimum scratch size. That should be confirmed, but the dependency is not new.

Vertex constant ranges stay the exception among tokens with trailing bytes, because the interpreter applies them itself through `SetVertexConstRange` instead of a handler from the list. In the template this is an `if constexpr` on the opcode, next to the one that asks `TokenHandlerOf<op>::kHas`. The comment on the handler table says that handlers of tokens with trailing bytes are called by name. That stops being true, so it has to be rewritten with the rest.

Tests should pin the stream's edges and the copied payload. I would run an empty stream, a stream ending in a partial header, a single entry cut short, a count of 0 for both kinds of token, and a trailing size one byte beyond the stream, and check acceptance or refusal for each. I would also put a token whose trailing bytes outgrow the scratch copy between two small ones. The entries must survive the growth, and the token after it must be read from the right position into the new copy.

@@ -39,8 +39,8 @@
   static constexpr bool kHas = false;
   static constexpr TokenHandler kHandler = nullptr;
 };
-// (The walk calls those of fixed-size tokens through these; the handlers
-// of tokens with trailing bytes are called by name.)
+// (The walk calls every handler through these, its opcode known where the
+// call is compiled.)
 #define ORV_TOKEN_HANDLER_OF(opcode, name)                        \
   template <>                                                     \
   struct TokenHandlerOf<opcode> {                                 \
@@ -83,27 +83,25 @@
 }
 static_assert(EveryTokenHandled());
 
-// The stream in the command buffer: [begin, end) of the buffer's bytes.
+// What is left of the stream in the command buffer: [at, end). The walk
+// takes headers, entries and trailing bytes through this one cursor.
 class StreamReader {
  public:
-  StreamReader(const uint8_t* buffer, uint64_t begin, uint64_t end)
-      : buffer_(buffer), at_(begin), end_(end) {}
-  uint64_t At() const { return at_; }
-  uint64_t Left() const { return end_ - at_; }
+  StreamReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+  uint64_t Left() const { return static_cast<uint64_t>(end_ - at_); }
   bool More() const { return at_ < end_; }
   // Copies the next bytes into kernel memory: false, with nothing moved,
   // when they do not lie inside the stream.
   bool Read(void* out, uint64_t bytes) {
-    if (bytes > end_ - at_) return false;
-    if (bytes != 0) memcpy(out, buffer_ + at_, static_cast<size_t>(bytes));
+    if (bytes > Left()) return false;
+    if (bytes != 0) memcpy(out, at_, static_cast<size_t>(bytes));
     at_ += bytes;
     return true;
   }
 
  private:
-  const uint8_t* buffer_;
-  uint64_t at_;
-  uint64_t end_;
+  const uint8_t* at_;
+  const uint8_t* const end_;
 };
 
 // The scratch copy's least size: the largest fixed entry fits.
@@ -121,8 +119,9 @@
 constexpr uint64_t kDrawIndexedEntryBytes = 32;
 static_assert(kTokenEntrySizes[kTokenDrawIndexed] == kDrawIndexedEntryBytes);
 
-// The scratch copy grown to at least `bytes`, its first `keep` bytes kept;
-// null when memory is short.
+// The scratch copy with room for at least `bytes`, grown by doubling when it
+// is smaller, its first `keep` bytes kept; null when memory is short. Every
+// token that outgrows the copy grows it here.
 uint8_t* ScratchKeeping(Context3d* context, uint64_t bytes, uint64_t keep) {
   if (bytes <= context->scratchSize && context->scratch != nullptr) return context->scratch;
   uint64_t size = context->scratchSize != 0 ? context->scratchSize : kScratchLeast;
@@ -137,12 +136,13 @@
 }
 
 // Reads a token's entries and trailing bytes into the context's scratch
-// copy: the payload, its size and the trailing bytes; false when they do
-// not lie inside the stream or memory is short.
+// copy, which then holds the payload, and answers the size of the trailing
+// bytes; false when they do not lie inside the stream or memory is short.
 bool ReadPayload(Context3d* context, StreamReader& reader, uint32_t opcode, uint32_t count,
-                 uint32_t entrySize, uint8_t** payload, uint32_t* trailingOut) {
+                 uint32_t* trailingOut) {
   const uint64_t remaining = 0xFFFFFFFFull;
-  const uint64_t entries = uint64_t{count} * entrySize;
+  const uint64_t entrySize = kTokenEntrySizes[opcode];
+  const uint64_t entries = count * entrySize;
   // Entries that cannot lie inside the stream are refused before any copy
   // of them is allocated.
   if (entries > remaining || entries > reader.Left()) return false;
@@ -162,14 +162,10 @@
       total += words;
       trailing += words;
     }
-    *payload = context->scratch;
     *trailingOut = static_cast<uint32_t>(trailing);
     return true;
   }
-  // Sizes come from the client: nothing is allocated for bytes the stream
-  // does not hold.
-  if (entries > reader.Left()) return false;
-  uint8_t* out = context->Scratch(entries != 0 ? static_cast<size_t>(entries) : 1);
+  uint8_t* out = ScratchKeeping(context, entries, 0);
   if (out == nullptr || !reader.Read(out, entries)) return false;
   switch (opcode) {
     case kTokenDrawUserPrimitives:
@@ -187,23 +183,11 @@
     default:
       break;
   }
-  if (trailing != 0) {
-    if (entries + trailing > remaining || trailing > reader.Left()) return false;
-    // Keep the entries already read: grow, copying them over.
-    uint8_t* saved = out;
-    const size_t need = static_cast<size_t>(entries + trailing);
-    if (need > context->scratchSize) {
-      auto* grown = static_cast<uint8_t*>(memAlloc(need));
-      if (grown == nullptr) return false;
-      memcpy(grown, saved, static_cast<size_t>(entries));
-      memFree(context->scratch);
-      context->scratch = grown;
-      context->scratchSize = need;
-      out = grown;
-    }
-    if (!reader.Read(out + entries, trailing)) return false;
-  }
-  *payload = out;
+  // Sizes come from the client: nothing is allocated for bytes the stream
+  // does not hold. The entries already read are kept when the copy grows.
+  if (entries + trailing > remaining || trailing > reader.Left()) return false;
+  out = ScratchKeeping(context, entries + trailing, entries);
+  if (out == nullptr || !reader.Read(out + entries, trailing)) return false;
   *trailingOut = static_cast<uint32_t>(trailing);
   return true;
 }
@@ -268,37 +252,30 @@
 
 // The walk over a stream's tokens: a loop that reads each header once,
 // dispatches on its opcode through one switch (opcodes nothing handles, and
-// any above the last, end the walk) and steps past the token.
+// any above the last, end the walk) and steps past the token. The scratch
+// copy belongs to the context: the walk asks for it at each token and keeps
+// neither its address nor its size.
 class TokenWalk {
  public:
-  TokenWalk(TokenContext3d& token, const uint8_t* base, uint64_t offset, uint64_t length)
-      : token_(token),
-        context_(token.context),
-        base_(base),
-        cursor_(base + offset),
-        end_(base + offset + length),
-        offset_(offset),
-        length_(length),
-        scratch_(token.context->scratch),
-        scratchSize_(token.context->scratchSize) {}
+  TokenWalk(TokenContext3d& token, const uint8_t* stream, uint64_t length)
+      : token_(token), context_(token.context), reader_(stream, stream + length) {}
 
   // True when the stream ran to its end; false when it was refused (a
   // token nothing handles, a count or size that runs past the stream, a
   // header cut by its end, memory short for a copy).
   bool Run() {
-    while (static_cast<size_t>(end_ - cursor_) >= kTokenHeaderBytes) {
-      uint64_t header;
-      memcpy(&header, cursor_, sizeof(header));
-      const uint8_t* const payload = cursor_ + kTokenHeaderBytes;
+    uint64_t header;
+    static_assert(sizeof(header) == kTokenHeaderBytes);
+    while (reader_.Read(&header, sizeof(header))) {
       switch (static_cast<uint32_t>(header)) {
 #define ORV_TOKEN_CASE(op)                                   \
   case op:                                                   \
     if constexpr (kTokenEntrySizes[op] == 0) {               \
       return false;                                          \
     } else if constexpr (kTokens.rows[op].trailing) {        \
-      if (!Trailing(op, header, payload)) return false;      \
+      if (!Trailing<op>(header)) return false;               \
     } else {                                                 \
-      if (!Fixed<op>(header, payload)) return false;         \
+      if (!Fixed<op>(header)) return false;                  \
     }                                                        \
     break;
         ORV_EACH_TOKEN_OPCODE(ORV_TOKEN_CASE)
@@ -308,75 +285,53 @@
       }
     }
     // A header cut by the end of the stream is refused.
-    return cursor_ == end_;
+    return !reader_.More();
   }
 
  private:
   // A token of fixed-size entries: copied, then its handler. A token of
   // one entry (most state tokens) needs no size arithmetic.
   template <uint32_t op>
-  bool Fixed(uint64_t header, const uint8_t* payload) {
+  bool Fixed(uint64_t header) {
     constexpr uint32_t kSize = kTokenEntrySizes[op];
     uint32_t count = 1;
-    if (header == (uint64_t{1} << 32 | op) && kSize <= static_cast<size_t>(end_ - payload)) [[likely]] {
-      memcpy(scratch_, payload, kSize);
-      cursor_ = payload + kSize;
+    uint8_t* copy = context_->scratch;
+    if (header == (uint64_t{1} << 32 | op)) [[likely]] {
+      if (!reader_.Read(copy, kSize)) return false;
     } else {
       count = static_cast<uint32_t>(header >> 32);
       const uint64_t bytes = uint64_t{count} * kSize;
-      if (bytes > static_cast<uint64_t>(end_ - payload)) return false;
-      if (bytes > scratchSize_) {
-        if (context_->Scratch(static_cast<size_t>(bytes)) == nullptr) return false;
-        scratch_ = context_->scratch;
-        scratchSize_ = context_->scratchSize;
-      }
-      memcpy(scratch_, payload, static_cast<size_t>(bytes));
-      cursor_ = payload + bytes;
+      // Nothing is allocated for entries the stream does not hold.
+      if (bytes > reader_.Left()) return false;
+      copy = ScratchKeeping(context_, bytes, 0);
+      if (copy == nullptr || !reader_.Read(copy, bytes)) return false;
     }
     uint32_t entries = count;
     if constexpr (op == kTokenUpdateSurfaceBoxes || op == kTokenClearBatch) SealBatch(token_);
-    if constexpr (op == kTokenSetTextureStages) entries = KeepTextureStages(scratch_, count);
-    if constexpr (op == kTokenSetTransforms) TransposeTransforms(scratch_, count);
-    if constexpr (op == kTokenSelectRenderContext) SelectRenderContext(token_, scratch_, count);
-    if constexpr (TokenHandlerOf<op>::kHas) TokenHandlerOf<op>::kHandler(&token_, scratch_, entries, 0);
+    if constexpr (op == kTokenSetTextureStages) entries = KeepTextureStages(copy, count);
+    if constexpr (op == kTokenSetTransforms) TransposeTransforms(copy, count);
+    if constexpr (op == kTokenSelectRenderContext) SelectRenderContext(token_, copy, count);
+    if constexpr (TokenHandlerOf<op>::kHas) TokenHandlerOf<op>::kHandler(&token_, copy, entries, 0);
     return true;
   }
 
-  // Entries with trailing bytes, read through a bounded reader.
-  bool Trailing(uint32_t opcode, uint64_t header, const uint8_t* payload) {
+  // A token with trailing bytes: its entries and those bytes copied, then
+  // its handler. The copy may have moved while it was read, so its address
+  // is taken afterwards.
+  template <uint32_t op>
+  bool Trailing(uint64_t header) {
     const auto count = static_cast<uint32_t>(header >> 32);
-    StreamReader reader(base_, static_cast<uint64_t>(payload - base_), offset_ + length_);
-    uint8_t* copy = nullptr;
     uint32_t trailing = 0;
-    if (!ReadPayload(context_, reader, opcode, count, kTokenEntrySizes[opcode], &copy, &trailing)) return false;
-    scratch_ = context_->scratch;
-    scratchSize_ = context_->scratchSize;
-    cursor_ = base_ + reader.At();
-    switch (opcode) {
-      case kTokenSetVertexConstRange:
-        SetVertexConstRange(token_, copy, count);
-        break;
-#define ORV_TRAILING_CASE(op, name)                                              \
-  case op:                                                                       \
-    if constexpr (kTokens.rows[op].trailing) tokens::name(&token_, copy, count, trailing); \
-    break;
-        ORV_TOKEN_HANDLERS(ORV_TRAILING_CASE)
-#undef ORV_TRAILING_CASE
-      default:
-        break;
-    }
+    if (!ReadPayload(context_, reader_, op, count, &trailing)) return false;
+    const uint8_t* const copy = context_->scratch;
+    if constexpr (op == kTokenSetVertexConstRange) SetVertexConstRange(token_, copy, count);
+    if constexpr (TokenHandlerOf<op>::kHas) TokenHandlerOf<op>::kHandler(&token_, copy, count, trailing);
     return true;
   }
 
   TokenContext3d& token_;
   Context3d* context_;
-  const uint8_t* base_;
-  const uint8_t* cursor_;
-  const uint8_t* const end_;
-  const uint64_t offset_;
-  const uint64_t length_;
-  uint8_t* scratch_;
-  size_t scratchSize_;
+  StreamReader reader_;
 };
 
 }  // namespace
@@ -446,7 +401,7 @@
   // Each token's header is read once into a register and its entries are
   // copied once into the scratch copy, which the handlers get; nothing is
   // read from the stream twice.
-  TokenWalk walk(token, static_cast<const uint8_t*>(buffer.linear), offset, length);
+  TokenWalk walk(token, static_cast<const uint8_t*>(buffer.linear) + offset, length);
   if (!walk.Run()) return;
   SealBatch(token);
   if (!CloseStream(token)) return;
